Adding a key with setValue() mishandles the end of the document in two ways.

- In an LF document whose last line has no break and ends in a lone '\r', the added '\n' turns that '\r' into part of a CRLF. The file then reads back differently from the document in memory, and a newly written section can even become unreachable.
- The size check always reserves room for finishing the last line, even when nothing needs finishing, so additions that fit within kMaxSize are rejected.

The last line should keep its '\r' when the file is read again, and an addition should be rejected for size only when its result really exceeds the limit.

When setValue() has to add a line, it first decides which existing line the new one follows, and calls it previous. If that line has LineBreak::None, it is the unterminated last line of the file, and it must receive a break before anything can follow it. The present code always gives it lineBreak_, the break the document uses for the lines it adds.

That choice is wrong for one kind of last line. parse() treats a '\r' as part of the break only when it stands right before '\n'; any other '\r' stays in the line's bytes. A text that ends in '\r' therefore has a last line whose bytes include it. If lineBreak_ is Lf, the output then has '\r' directly followed by '\n', and parse() reads that pair as a CRLF. The Line record in memory still counts the '\r' as content, while a reader of the same bytes does not.

Take the text "[Main]\na=1\r" and a call to setValue("Main", "b", "2"). The present lines produce "[Main]\na=1\r\nb=2\n". In memory the value of a is still "1\r", but after the file is read again it is "1". The call was about b, yet it has changed what a means on disk, and the change only shows after a reload.

A header makes it worse. With "x=1\n[Main\r", the unclosed header probably names the section "Main\r", because only spaces and tabs are trimmed from names. setValue("Main", "b", "2") then finds no such section and adds one, giving "x=1\n[Main\r\n[Main]\nb=2\n". On the next read the first header names "Main", so the new one is a duplicate. The class reads only the first section of a name, so the b that was just written can no longer be found.

The remedy is to give such a line a CRLF whatever lineBreak_ is. The first example becomes "[Main]\na=1\r\r\nb=2\n", and parse() takes only the last "\r\n" as the break, leaving "a=1\r" as the line. The second becomes "x=1\n[Main\r\r\n[Main]\nb=2\n", where the two headers keep different names and b is reachable. A CRLF document already behaves this way, since its lineBreak_ is CrLf, so the odd line is now treated alike in both kinds of document.

I considered the opposite reading, in which a final '\r' is half of a truncated CRLF and should be completed with '\n' and dropped from the line. That would alter the value or name of a line that the caller did not mention, and the line would have to be classified and possibly indexed anew in the middle of a write. It also contradicts the rule stated in parse() that a lone '\r' belongs to the line. Keeping the bytes is simpler and matches the rest of the class.

Changing only the break and not its byte count would introduce a new fault. The section's bytes and size_ both grow by breakBytes, which is the length of lineBreak_. With a CRLF given to a line in an LF document, that would be 1 where 2 bytes are written, and every later offset computed from those counts would be off by one. The counts must therefore use the length of the break that is actually chosen.

This leads to the second problem, which sits in the size check. It adds headerBytes, the length of newLine and 2 * breakBytes. One break belongs to the new line, and the other is reserved in case the last line lacks one. The check runs before previous is known, so it cannot tell whether that reserve is needed, and it charges it always.

Suppose a CRLF document ends in a break, already has the section, and holds 67108859 bytes, five less than kMaxSize. Adding "b=2" with its CRLF takes exactly five bytes, so the result would be 67108864 bytes and within the limit. The present check computes 67108859 + 3 + 4 = 67108866 and returns Rejected. The class promises that writes growing a document past the limit fail, and this one does not grow it past. With the exact count the sum is 67108864, which is not greater than kMaxSize, and the write goes through.

Both problems need the same fact, namely which break the last line is missing, if any. I therefore find previous and insertAt first, derive missingBreak from them, and only then check the size. missingBreak stays None when previous is kNone or already has a break, and its length is then 0. The check adds that length, the new line with its break and, for a missing section, the header with its break. I build the header string before the check too, so that the limit is measured on the bytes that are later passed to addLine().

The order matters for rejected writes. Nothing may change in the Line record, the section's bytes or size_ before the check has passed, otherwise a rejected call would leave a break in the output that no added line follows. So the choice of the break only reads the last line, and the assignment to last.lineBreak comes after the limit. The Change position can move there as well, because it is of no use to a rejected call. It must still be computed before the counts grow, since offsetOf() sums those counts.

The reported position keeps its three cases. If the last line gets a break, the output is reported as differing from the start of that line, with line -1 when it is a header. Otherwise a new section starts at size_, and a key added to an existing section starts at insertAt. IniCache passes change.from to appendTextFrom() to obtain the tail of the file, so the position has to cover the finished line exactly as it does today.

There is one consequence at the very edge. In an LF document whose last line ends in '\r', the finishing break now costs two bytes where one was counted before. An addition that used to land exactly on kMaxSize in that situation is now rejected, and rightly so, because its output would be one byte too long. Ordinary last lines without a '\r' still get lineBreak_ and produce the same bytes as today.

Tests should pin down the first two example outputs byte for byte, then parse the resulting text again and compare value() for the old and the new key with what the edited document returns. They should also compare size() with text().size(), and compare the text before the change offset plus the appended tail with the full text. For the limit, a document filled to exactly the room needed should accept the addition, and one byte less room should give Rejected with text() untouched. That pair is worth repeating for a missing section and for a last line without a break.

@@ -5,8 +5,9 @@
  * for the first section or key of a name, registers it in an open-addressing Index keyed by a
  * case-folded hash. setValue() appends each new or replaced line to the end of text_ and only
  * rewires Line records, keeping per-section byte counts so offsetOf() can report where the output
- * first differs. text() and appendTextFrom() rebuild the file by walking sections and their lines
- * in order.
+ * first differs. A last line without a break gets one when a line is added after it, chosen so that
+ * parsing the output again gives the same lines as the records describe. text() and
+ * appendTextFrom() rebuild the file by walking sections and their lines in order.
  */
 #include "toolbox/IniDocument.h"
 
@@ -67,6 +68,12 @@
     return findLineBreak(text) != std::string_view::npos;
 }
 
+// Whether a bare '\n' written after the line would pair with its last byte into a CRLF, so that
+// the '\r' would no longer belong to the line when the text is read again.
+bool endsInCarriageReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
 } // namespace
 
 // --- Index -----------------------------------------------------------------------------------
@@ -195,7 +202,8 @@
             end = next - 1;
             lineBreak = LineBreak::Lf;
             // A '\r' belongs to the break only right before '\n'; a lone '\r' stays in the line's
-            // bytes.
+            // bytes. A line with an LF break therefore never ends in '\r', and setValue() keeps
+            // to that when it gives the last line a break.
             if (end > pos && data[end - 1] == '\r') {
                 --end;
                 lineBreak = LineBreak::CrLf;
@@ -506,7 +514,8 @@
 
 // Validates the input, then either rewrites the existing key line or inserts a new one; the Change
 // holds the first position whose output differs, so a caller can rewrite only the tail through
-// appendTextFrom().
+// appendTextFrom(). A rejected write leaves the output as it was: the size is checked before any
+// line or byte count changes.
 IniDocument::SetStatus IniDocument::setValue(std::string_view section, std::string_view key,
                                              std::string_view value, Change* change) {
     if (!isWritable(section, key, value)) {
@@ -559,14 +568,15 @@
     std::string newLine;
     newLine.reserve(key.size() + 1 + value.size());
     newLine.append(key).append(1, '=').append(value);
-    // A new section costs "[name]" plus a break; the 2 * breakBytes covers the new line's break
-    // and one that may be added to a last line lacking it.
-    const std::uint64_t headerBytes = sectionId == kNone ? section.size() + 2 + breakBytes : 0;
-    if (size_ + headerBytes + newLine.size() + 2 * breakBytes > kMaxSize) {
-        return SetStatus::Rejected;
-    }
-
-    // The line after which the new one goes, and where the text starts to differ.
+    // Built ahead of the size check, which counts the lines exactly as they will be written; stays
+    // empty when the section exists.
+    std::string header;
+    if (sectionId == kNone) {
+        header.reserve(section.size() + 2);
+        header.append(1, '[').append(section).append(1, ']');
+    }
+
+    // The line after which the new one goes, and its place among the lines of an existing section.
     std::uint32_t previous = kNone;
     std::size_t insertAt = 0;
     // A missing section goes after the document's very last line, which belongs to
@@ -574,8 +584,6 @@
     if (sectionId == kNone) {
         const Section& last = sections_.back();
         previous = last.lines.empty() ? last.header : last.lines.back();
-        where.from = {static_cast<std::uint32_t>(sections_.size()), -1};
-        where.offset = size_;
     } else {
         const Section& target = sections_[sectionId];
         insertAt = target.lines.size();
@@ -585,27 +593,52 @@
             --insertAt;
         }
         previous = insertAt > 0 ? target.lines[insertAt - 1] : target.header;
-        where.from = {sectionId, static_cast<std::int64_t>(insertAt)};
-        where.offset = offsetOf(where.from);
-    }
+    }
+
+    // Only the file's last line can lack a break, and it needs one before anything can follow it.
+    // The document's own break serves, except after a '\r': an LF would pair with it into a CRLF,
+    // e.g. "a=1\r" would read back as "a=1", so such a line gets a whole CRLF and keeps its '\r'.
+    LineBreak missingBreak = LineBreak::None;
     if (previous != kNone && lines_[previous].lineBreak == LineBreak::None) {
-        // Only the file's last line can lack a break; it gets one and is written again.
+        const Line& last = lines_[previous];
+        const std::string_view bytes(text_.data() + last.offset, last.length);
+        missingBreak = endsInCarriageReturn(bytes) ? LineBreak::CrLf : lineBreak_;
+    }
+    const std::uint64_t missingBytes = breakLength(missingBreak);
+
+    // Exactly what the output grows by, so a result of kMaxSize bytes is still accepted.
+    std::uint64_t addedBytes = missingBytes + newLine.size() + breakBytes;
+    if (sectionId == kNone) {
+        addedBytes += header.size() + breakBytes;
+    }
+    if (size_ + addedBytes > kMaxSize) {
+        return SetStatus::Rejected;
+    }
+
+    // Where the text starts to differ; taken before the byte counts change, since offsetOf() sums
+    // them.
+    if (missingBreak != LineBreak::None) {
+        // The last line gets its break and is written again.
         Line& last = lines_[previous];
         where.from = {last.section,
                       last.kind == Kind::Section ? -1 : static_cast<std::int64_t>(last.index)};
         where.offset = offsetOf(where.from);
-        last.lineBreak = lineBreak_;
+        last.lineBreak = missingBreak;
         // Both counts grow by the added break so offsetOf() stays in step with the text.
-        sections_[last.section].bytes += breakBytes;
-        size_ += breakBytes;
+        sections_[last.section].bytes += missingBytes;
+        size_ += missingBytes;
+    } else if (sectionId == kNone) {
+        // The new section's header starts right at the old end of the text.
+        where.from = {static_cast<std::uint32_t>(sections_.size()), -1};
+        where.offset = size_;
+    } else {
+        where.from = {sectionId, static_cast<std::int64_t>(insertAt)};
+        where.offset = offsetOf(where.from);
     }
 
     // addLine() creates the section and then attaches the key to it, since a non-section line
     // joins sections_.back().
     if (sectionId == kNone) {
-        std::string header;
-        header.reserve(section.size() + 2);
-        header.append(1, '[').append(section).append(1, ']');
         addLine(appendToText(header), static_cast<std::uint32_t>(header.size()), lineBreak_);
         sectionId = static_cast<std::uint32_t>(sections_.size() - 1);
         addLine(appendToText(newLine), static_cast<std::uint32_t>(newLine.size()), lineBreak_);
